The question detail header states its layout numbers twice. The place text's 30 and 10 margins, the 15 between the crop caption and the crop name, and the side margins appear in the constraints and again in the label wrap widths. The caption text is written in two places, and the rule that closes a gap for an absent part in three. Changing one copy and missing the other makes text wrap at the wrong width. Rework the file so each of these is stated once and the place and crop lines are built on their own, with the header looking and behaving exactly as today.

The header is a vertical stack, and build both creates the parts and ties each one to the part above it. Several labels in it are multi-line but have no fixed width: the place, the crop caption, the crop name and the answer count. Each of these gets a preferredMaxLayoutWidth, because measured at its last width a longer text would wrap where a shorter one ended. So the wrap width has to agree with the margins in that label's constraints.

At present that agreement is kept by hand. The place text has a leading offset of 30 and a trailing limit of -10, while its wrap width is written separately as screenWidth() - 30 - 10. The crop name starts 15 after the caption, and that 15 appears again in its wrap width, next to 2 * kHeaderSide. Nothing links the two copies, except a comment on the place constraints saying that they match.

An example shows how this goes wrong. On a 375-wide screen the place text can be 335 wide by its constraints, and its wrap width is also 335. If someone moves the text to 36 to fit a wider icon and changes only the constraint, the constraints leave 329 while the label still measures itself for 335. A text that needs between 329 and 335 is then measured as one line and squeezed into a width where it needs two, so the height reserved for it is too small. It compiles and looks fine with short place names.

The other two duplications are smaller but of the same kind. The caption text is a literal in build, where it is measured to find the crop name's width, and again in setQuestionModel, where it is restored when a question has a crop. If the two differed, the crop name's width would be computed for a caption that is no longer displayed. The choice between verticalSpace and 0 is also spelled out three times, once inverted because the grid's test asks whether pictures is empty.

I want one statement of each fact. The margins become kPlaceLeft, kPlaceRight and kCropSpacing beside kHeaderSide, and the caption text becomes kCropCaption. A small widthBetween function subtracts a left and a right margin from the screen width, and every wrap width in the file starts from it. The constraints and the wrap width of a label then read the same constants.

The place line and the crop line are where the numbers meet, so I build each in a function of its own, addPlaceRow and addCropRow. Each function takes the header and the view above, adds its parts and ties them. That puts the offsets and the wrap width of one line within a few statements of each other. It also takes the longest stretch of detail out of build, which then places these two lines with a call each.

These have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing about the class's interface has to change for this. The free functions cannot reach the private handles, so addPlaceRow returns the label and addCropRow returns a small struct with the caption, the name and the top constraint. build stores those in the members it already has. The struct is justified because three values come out of that row, and output parameters would read worse.

I considered computing the wrap widths from the constraints, or dropping preferredMaxLayoutWidth and letting layout find the width. The second would bring back the problem that the existing comment describes, where the last width decides how a new text wraps. The first would mean reading constants back out of installed constraints, which is far more machinery than a few shared constants. I also leave the title, the details, the avatar and the bar in build. They are short, and apart from the side margins and the avatar's 26 by 26 size they repeat nothing.

The title and the details share one more pattern: both are pinned 17 in from each side of the header. pinToSides expresses that inside their existing constraint blocks. For the title this splits the combined leading and top line, so top gets its own statement with the same kHeaderSide offset. The set of constraints on the title is still leading, trailing and top, with the same constants.

The order of operations in the crop line matters. The name's wrap width depends on the caption's intrinsicContentSize, so the caption must have its font, its wrap width and its text before it is measured. In addCropRow the text is set right after dd_contentStronger, before the name is made. Today it is set after the caption's constraints, but still before the measurement, so the measured width is the same. If the caption measures 80 wide on the 375 screen, the name wraps at 375 - 34 - 15 - 80 = 246 both now and afterwards.

One constraint is expressed differently. The location icon is currently tied to the leading edge of the details label, which sits at kHeaderSide from the header. In addPlaceRow I tie the icon directly to the header with that same offset, so it still stands at x = 17 and the function does not need to know about the details. The subviews keep their order too: icon, place, caption, crop name, and then the bar.

In setQuestionModel the three gap assignments go through setGap, which takes the constraint and whether the part is present. The grid's condition becomes !pictures.empty(), so all three calls read the same way round. For a question with details, no pictures and no crop, the offsets are 10, 0 and 0 under the present code, and setGap gives the same three values. The caption is still hidden and emptied without a crop, because a hidden label keeps its place in the layout and only an empty text has no height.

Nothing changes for callers. DDQbController still creates the header with initWithFrame and passes a question or null to setQuestionModel, and both keep their signatures. The members keep their types, and the weak handles point to the same kinds of views as before. The constraint blocks assign to captured variables as build already does with contentTopCs_, so the top constraint is ready when addCropRow returns its struct.

A test should pin the numbers that this work ties together. On the default 375-wide screen the place label's preferredMaxLayoutWidth should be 335 and the answer count's 341. The crop name's should equal 326 less the caption's intrinsic width on a freshly built header. It is also worth filling one header with a crop, then without, then with one again, and checking that the caption is visible with its full text, then hidden and empty, then restored. A long place name set after a short one would check that wrapping still ignores the previous width.

@@ -27,10 +27,95 @@
 
 // The side margin, used on the left and the right of most rows.
 constexpr double kHeaderSide = 17;
+// The place text's own margins: past the icon on the left, nearer to the edge on the right.
+constexpr double kPlaceLeft = 30;
+constexpr double kPlaceRight = 10;
+// Between the crop caption and the crop name.
+constexpr double kCropSpacing = 15;
+constexpr const char* kCropCaption = "作物名称:";
 
 double screenWidth()
 {
     return kit::Screen::main().bounds().width();
+}
+
+// What two margins leave of the screen's width. Every wrap width starts from it.
+double widthBetween(double left, double right)
+{
+    return screenWidth() - left - right;
+}
+
+// Ties a part to the side margins of the header.
+void pinToSides(kit::ConstraintMaker& make, kit::View& header)
+{
+    make.leading().equalTo(header).offset(kHeaderSide);
+    make.trailing().equalTo(header).offset(-kHeaderSide);
+}
+
+// A multi-line label whose width follows its text (place, crop line, answer count). It wraps at a
+// width of its own: measured at its last width, a longer text would wrap where a shorter one ended.
+std::shared_ptr<kit::Label> textWideLabel(double fontSize, kit::Color color, double wrapWidth)
+{
+    auto label = UILabel::dd_labelWithFontSize(fontSize, color, 0);
+    label->setPreferredMaxLayoutWidth(wrapWidth);
+    return label;
+}
+
+// Opens the gap above a part the question has, and closes it to 0 above one it lacks.
+void setGap(kit::MadeConstraint& gap, bool present)
+{
+    gap.offset(present ? DDQBHeaderView::verticalSpace : 0);
+}
+
+// The place line, 10 below the part above: the icon at the side margin and the text past it.
+std::shared_ptr<kit::Label> addPlaceRow(kit::View& header, kit::View& above)
+{
+    auto icon = std::make_shared<DDImageView>(DDImages::imageNamed("home_location_icon"));
+    auto place = textWideLabel(14, UIColor::dd_textBlueColor(), widthBetween(kPlaceLeft, kPlaceRight));
+    header.addSubview(icon);
+    header.addSubview(place);
+    kit::makeConstraints(*icon, [&](kit::ConstraintMaker& make) {
+        make.leading().equalTo(header).offset(kHeaderSide);
+        make.centerY().equalTo(place);
+    });
+    kit::makeConstraints(*place, [&](kit::ConstraintMaker& make) {
+        make.leading().equalTo(header).offset(kPlaceLeft);
+        make.trailing().lessThanOrEqualTo(header).offset(-kPlaceRight);
+        make.top().equalTo(above.bottomAnchor()).offset(10);
+    });
+    return place;
+}
+
+struct CropRow {
+    std::shared_ptr<kit::Label> caption;
+    std::shared_ptr<kit::Label> name;
+    std::shared_ptr<kit::MadeConstraint> topGap; // kept so the line can collapse
+};
+
+// The crop line: the caption at the side margin and the crop name after it.
+CropRow addCropRow(kit::View& header, kit::View& above)
+{
+    const double rowWidth = widthBetween(kHeaderSide, kHeaderSide);
+    CropRow row;
+    row.caption = textWideLabel(17, UIColor::dd_textColorA(), rowWidth);
+    // The caption keeps its one line; the crop name wraps instead.
+    UIView::dd_contentStronger(*row.caption);
+    // The text is set before measuring: the name wraps at what the caption leaves of the row.
+    row.caption->setText(kCropCaption);
+    const double captionWidth = row.caption->intrinsicContentSize().width;
+    row.name = textWideLabel(15, UIColor::dd_textColorA(), rowWidth - kCropSpacing - captionWidth);
+    header.addSubview(row.caption);
+    header.addSubview(row.name);
+    kit::makeConstraints(*row.caption, [&](kit::ConstraintMaker& make) {
+        make.leading().equalTo(header).offset(kHeaderSide);
+        row.topGap = make.top().equalTo(above.bottomAnchor()).offset(DDQBHeaderView::verticalSpace);
+    });
+    kit::makeConstraints(*row.name, [&](kit::ConstraintMaker& make) {
+        make.leading().equalTo(row.caption->trailingAnchor()).offset(kCropSpacing);
+        make.trailing().lessThanOrEqualTo(header).offset(-kHeaderSide);
+        make.centerY().equalTo(row.caption);
+    });
+    return row;
 }
 
 } // namespace
@@ -56,8 +141,8 @@
     addSubview(title);
     kit::makeConstraints(*title, [&](kit::ConstraintMaker& make) {
         // The title wraps onto as many lines as it needs, 17 in from both sides.
-        make.leading().top().equalTo(this).offset(kHeaderSide);
-        make.trailing().equalTo(this).offset(-kHeaderSide);
+        pinToSides(make, *this);
+        make.top().equalTo(this).offset(kHeaderSide);
     });
 
     auto avatar = DDRoundAvatarView::initWithSize({26, 26});
@@ -80,68 +165,30 @@
     auto details = UILabel::dd_labelWithFontSize(16, UIColor::dd_textColorB(), 0);
     addSubview(details);
     kit::makeConstraints(*details, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(this).offset(kHeaderSide);
-        make.trailing().equalTo(this).offset(-kHeaderSide);
+        pinToSides(make, *this);
         // This gap is kept so setQuestionModel can set it to 10 with details or 0 without them.
         contentTopCs_ = make.top().equalTo(avatar->bottomAnchor()).offset(verticalSpace);
     });
 
     auto grid = std::make_shared<FRImageBoxView>();
     // The grid's wrap width on a 375-wide screen is 375 - 34 - 80 = 261.
-    grid->setPreferredMaxLayoutWidth(screenWidth() - 2 * kHeaderSide - 80);
+    grid->setPreferredMaxLayoutWidth(widthBetween(kHeaderSide, kHeaderSide) - 80);
     addSubview(grid);
     kit::makeConstraints(*grid, [&](kit::ConstraintMaker& make) {
         make.leading().equalTo(details);
         imageBoxTopCs_ = make.top().equalTo(details->bottomAnchor()).offset(verticalSpace);
     });
 
-    auto placeIcon = std::make_shared<DDImageView>(DDImages::imageNamed("home_location_icon"));
-    auto place = UILabel::dd_labelWithFontSize(14, UIColor::dd_textBlueColor(), 0);
-    // Labels whose width follows their text (place, crop, answer count) wrap at a width of their own:
-    // measured at their last width, a longer text would wrap where a shorter one ended.
-    place->setPreferredMaxLayoutWidth(screenWidth() - 30 - 10);
-    addSubview(placeIcon);
-    addSubview(place);
-    kit::makeConstraints(*placeIcon, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(details);
-        make.centerY().equalTo(place);
-    });
-    kit::makeConstraints(*place, [&](kit::ConstraintMaker& make) {
-        // The place text starts 30 from the left, past the icon at the 17 margin, and stays at
-        // least 10 from the right. This matches its wrap width of the screen less 40.
-        make.leading().equalTo(this).offset(30);
-        make.trailing().lessThanOrEqualTo(this).offset(-10);
-        make.top().equalTo(grid->bottomAnchor()).offset(10);
-    });
-
-    auto caption = UILabel::dd_labelWithFontSize(17, UIColor::dd_textColorA(), 0);
-    auto crop = UILabel::dd_labelWithFontSize(15, UIColor::dd_textColorA(), 0);
-    // The caption keeps its one line; the crop name wraps instead.
-    UIView::dd_contentStronger(*caption);
-    caption->setPreferredMaxLayoutWidth(screenWidth() - 2 * kHeaderSide);
-    addSubview(caption);
-    addSubview(crop);
-    kit::makeConstraints(*caption, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(this).offset(kHeaderSide);
-        // This gap is kept so the crop line can collapse.
-        cropNameTopCs_ = make.top().equalTo(place->bottomAnchor()).offset(verticalSpace);
-    });
-    caption->setText("作物名称:");
-    // The caption's text is set just above, before this line, because the crop's wrap width is the
-    // screen less 34, less 15, less the caption's measured width.
-    crop->setPreferredMaxLayoutWidth(screenWidth() - 2 * kHeaderSide - 15 - caption->intrinsicContentSize().width);
-    kit::makeConstraints(*crop, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(caption->trailingAnchor()).offset(15);
-        make.trailing().lessThanOrEqualTo(this).offset(-kHeaderSide);
-        make.centerY().equalTo(caption);
-    });
+    auto place = addPlaceRow(*this, *grid);
+    const CropRow cropRow = addCropRow(*this, *place);
+    cropNameTopCs_ = cropRow.topGap;
 
     auto bar = std::make_shared<kit::View>();
     bar->setBackgroundColor(UIColor::dd_commonBackGroundColor());
     addSubview(bar);
     kit::makeConstraints(*bar, [&](kit::ConstraintMaker& make) {
         make.leading().trailing().equalTo(this);
-        make.top().equalTo(caption->bottomAnchor()).offset(10);
+        make.top().equalTo(cropRow.caption->bottomAnchor()).offset(10);
         make.height().equalTo(45);
         // At medium priority, this bottom tie gives way when it conflicts with a fixed height set
         // on the header.
@@ -149,8 +196,7 @@
     });
     UIView::dd_addBorderWithType(*bar, UIView::DDBorderTop);
 
-    auto count = UILabel::dd_labelWithFontSize(14, UIColor::dd_textColorB(), 0);
-    count->setPreferredMaxLayoutWidth(screenWidth() - 2 * kHeaderSide);
+    auto count = textWideLabel(14, UIColor::dd_textColorB(), widthBetween(kHeaderSide, kHeaderSide));
     bar->addSubview(count);
     kit::makeConstraints(*count, [&](kit::ConstraintMaker& make) {
         make.leading().equalTo(bar).offset(kHeaderSide);
@@ -165,8 +211,8 @@
     timeLabel_ = time;
     contentLabel_ = details;
     locationLabel_ = place;
-    flagCropLabel_ = caption;
-    cropNameLabel_ = crop;
+    flagCropLabel_ = cropRow.caption;
+    cropNameLabel_ = cropRow.name;
     replyCountLabel_ = count;
 }
 
@@ -180,7 +226,7 @@
     contentLabel_.lock()->setText(model->extra);
     // With details the gap below the avatar is 10. With none it is 0, and the empty label adds no
     // height.
-    contentTopCs_->offset(NSString::dd_isValid(model->extra) ? verticalSpace : 0);
+    setGap(*contentTopCs_, NSString::dd_isValid(model->extra));
     locationLabel_.lock()->setText(model->district());
     replyCountLabel_.lock()->setText(kit::format("%@个回答", {model->replycount}));
 
@@ -196,15 +242,15 @@
     const auto& pictures = model->imageModelArray();
     imageBoxView_.lock()->setImgModelArray(pictures);
     // Without pictures the grid's gap is 0, and the place line moves up under the details.
-    imageBoxTopCs_->offset(pictures.empty() ? 0 : verticalSpace);
+    setGap(*imageBoxTopCs_, !pictures.empty());
 
     cropNameLabel_.lock()->setText(model->crop);
     const bool hasCrop = NSString::dd_isValid(model->crop);
     // Without a crop, the gap above the crop line drops to 0.
-    cropNameTopCs_->offset(hasCrop ? verticalSpace : 0);
+    setGap(*cropNameTopCs_, hasCrop);
     auto caption = flagCropLabel_.lock();
     caption->setHidden(!hasCrop);
     // The caption is hidden and its text emptied. A hidden label still takes its place in the
     // layout, but an empty one measures no height, so the bar rises to the place line.
-    caption->setText(hasCrop ? "作物名称:" : "");
-}
+    caption->setText(hasCrop ? kCropCaption : "");
+}
